The DEGFACT tests compare the angle off the origin's meridian with expected values only on a northern Transverse Mercator grid. A wrong sign or size on another projection or a southern grid could therefore go unnoticed. Please check the angle, scale factor and arc-second length away from the origin for all six projections, north and south of the equator. The refusal cases should cover all six projections too, and prove that it is the derived values that refuse, not the point itself. The random comparison should also compare northings and hold the oblique Mercator and stereographic grids to always computing their derived values.

The existing Transverse Mercator test ends with the point west of the central meridian, where it checks that the angle is the opposite of the one to the east. Both points lie in the northern hemisphere, so an angle built from the absolute latitude would pass. This is the first gap I want to close, and it needs only one more point on the same grid.

For a longitude difference of 1 degree the angle is close to the sine of the latitude, in degrees. At 35 degrees north that is about -0.5736, and at 35 degrees south it should be about +0.5736. The present lines never ask for the southern point. The new ones require the angle to be the opposite of the eastern one and its degrees text to be "+0".

The two hemispheres do not mirror each other exactly, because DEGFACT always steps 10 arc-seconds north. In the north the step moves away from the equator, and in the south it moves towards it. The effective latitudes therefore differ in size by 10 arc-seconds, which changes the angle by about 4e-5 degrees at this point. A tolerance of 1e-4 admits that difference and still rejects a wrong sign. The scale factors differ by roughly 5e-7 for the same reason, so I allow 1e-6.

For the other projections I prefer properties to tables of expected numbers. A table would need an outside source for each value, and a value copied from the program's own output would prove nothing. The geometry gives enough. Each projection draws the two sides of the origin's meridian as mirror images, so changing the sign of dlam must flip the angle and the tangent and leave the scale factor and the arc-second length as they are.

Symmetry alone would accept an angle of 0 everywhere, or one with the wrong sign on both sides. I therefore also require the angle 2 degrees east of the origin to lie within 0.05 degrees of -2 sin(lat0). For lat0 = 46 that is about -1.439. The projections depart from this first-order value in different ways: at 47.5 degrees Transverse Mercator gives about -1.475, while a cone keeps one angle at every latitude. Both stay inside the tolerance, and a sign error misses it by almost 3 degrees.

The same test ties the arc-second length to the scale factor. The length should be the factor times the meridian's arc-minute length from LNGARCM, converted to metres and divided by 60. LNGARCM is single precision and refers to the point rather than to the middle of the step, so I allow 3e-5 m on about 30.9 m, or one part in a million. That catches a wrong unit or a factor applied to only one of the two values.

The Lambert grids deserve a sharper check, because there the answer is exact. Their meridians are straight lines through the apex of the cone, so a forward difference along a meridian has no curvature error. The angle must be -n dlam at any latitude, and Grid already exposes n through coneConstant(). I also check that n has the sign of the origin latitude, since the opposite sign would otherwise cancel out of the comparison.

I take longitude differences up to 60 degrees on these cones. With n near 0.72 the largest turn is about 43 degrees, well short of the 90 degrees at which the tangent has no value. Coordinates there are thousands of kilometres and the step is about 0.3 km, so rounding leaves an angle error far below 1e-7 degrees.

The two-parallel cone has another exact property: at its standard parallels the scale factor is the grid's own. Between them it must be smaller and beyond them greater. With parallels at 58 and 62 degrees the factor at 60 is about 6e-4 below the grid's 0.9999, so the test asks for at least 5e-4. At 56 and 64 it is more than 1e-3 above. The comparison at the parallels uses 2e-6, because the northward step measures the factor 5 arc-seconds away, where it has already changed by about 1e-6.

The table of refusals contains two projections just below the pole and two with scale factor 0. I complete both groups to six. The pole cases use PI / 2 - 1e-6 radians, about 0.2 arc-seconds from the pole, so a step of 10 arc-seconds certainly passes it. With a scale factor of 0 the raw northing is multiplied away, so dY is 0 whichever projection supplies it.

There is also a weakness in how those cases are judged. The loop asks derivedAt, which returns the refusal of PRJSL when the first point fails, and that refusal is outsideArea as well. If a projection began to refuse PI / 2 - 1e-6 itself, the present ASSERT_FALSE and reason check would still pass, although DEGFACT would never have been called. The new lines first require PRJSL to answer, so the same input would then fail. They also require derivedValuesCannotFail to be false, because its contract says it is false wherever DEGFACT may refuse.

A refusal near the pole needs its counterpart. At PI / 2 - 1e-4 radians, about 20.6 arc-seconds from the pole, the step ends some 10.6 arc-seconds short of it, so an answer is due on all six projections. One degree east of the origin's meridian, that answer must be a negative angle. This guards against a pole check that is too wide, which the refusal table alone would welcome.

In the random comparison, the full conversion and the one that may leave the derived values uncomputed are compared only in x. They are meant to return the same grid point, so I compare y with the same exact equality. Any tolerance would weaken that promise, since both should come from the same projection of the same request.

The last addition concerns derivedValuesCannotFail on the oblique Mercator and the stereographic. Its documentation says that their derived values are always computed, because their meridians can turn through 90 degrees at moderate distances. The random test only checks that DEGFACT answers wherever the function returns true, so a premature true for these two would be noticed only if a drawn point happened to fail. Asserting that neither code reaches that line pins the rule directly. If someone later finds a safe region for these projections, this assertion will have to change together with that documentation.

@@ -1,5 +1,6 @@
-// DEGFACT: convergence, scale factor and arc-second length through the dispatcher, their
-// texts, and the points for which it has no answer.
+// DEGFACT: convergence, scale factor and arc-second length through the dispatcher, at and
+// away from the origin of every projection and in both hemispheres, their texts, and the
+// points for which it has no answer.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
   ASSERT_TRUE(west);
   EXPECT_NEAR(west->angle, -east->angle, 1e-9);
   EXPECT_EQ(derivedTexts(*west).angleParts.degrees, "+0");
+
+  // South of the equator the meridians converge the other way: positive to the east. The
+  // step runs north there too, so the sizes differ by what 10 arc-seconds of latitude change.
+  const auto south = derivedAt(tm, rad(1), rad(-35));
+  ASSERT_TRUE(south);
+  EXPECT_NEAR(south->angle, -east->angle, 1e-4);
+  EXPECT_NEAR(south->scaleFactor, east->scaleFactor, 1e-6);
+  EXPECT_EQ(derivedTexts(*south).angleParts.degrees, "+0");
 }
 
 // Over the other projections the scale factor is the grid's factor at the origin.
@@ -85,6 +94,86 @@
   }
 }
 
+// Every projection draws the two sides of the origin's meridian as mirror images, and near
+// the origin turns its meridians by about dlam sin(phi0).
+TEST(Degfact, EastAndWestOfTheOriginAreMirrorImages) {
+  const Ellipsoid grs80 = ellipsoidOf(6378.137, 298.257222101);
+  for (const int code : {1, 2, 3, 4, 5, 6}) {
+    for (const double lat0 : {46.0, -46.0}) {
+      const Grid grid = gridOf(grs80, definitionOf(code, lat0, 0.9999, 500, -3000, lat0 - 2, lat0 + 3));
+      for (const double dphi : {-1.5, 0.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " lat0 " << lat0 << " dphi " << dphi);
+        const double phi = rad(lat0 + dphi);
+        const auto east = derivedAt(grid, rad(2), phi);
+        const auto west = derivedAt(grid, rad(-2), phi);
+        ASSERT_TRUE(east);
+        ASSERT_TRUE(west);
+        EXPECT_NEAR(east->angle, -2 * std::sin(rad(lat0)), 0.05);
+        EXPECT_NEAR(west->angle, -east->angle, 1e-7);
+        EXPECT_NEAR(west->tangent, -east->tangent, 1e-9);
+        EXPECT_NEAR(west->scaleFactor, east->scaleFactor, 1e-9);
+        EXPECT_NEAR(west->arcSecondLength, east->arcSecondLength, 1e-7);
+        // The length is the scale factor times the meridian's arc-second, in metres.
+        EXPECT_NEAR(east->arcSecondLength, east->scaleFactor * grid.meridianArc().LNGARCM(phi) * 1000 / 60, 3e-5);
+      }
+    }
+  }
+}
+
+// On a cone the meridians are straight lines through the apex: the angle is -n dlam at
+// every latitude, n the cone constant, positive on a northern cone.
+TEST(Degfact, LambertAngleIsTheConeConstantTimesTheLongitudeDifference) {
+  const Ellipsoid grs80 = ellipsoidOf(6378.137, 298.257222101);
+  for (const int code : {LAMBERT_TWO_PARALLELS, LAMBERT_ONE_PARALLEL}) {
+    for (const double lat0 : {46.0, -46.0}) {
+      const Grid grid = gridOf(grs80, definitionOf(code, lat0, 0.9996, 500, -3000, lat0 - 2, lat0 + 3));
+      ASSERT_TRUE(grid.coneConstant().has_value());
+      const double n = *grid.coneConstant();
+      EXPECT_GT(n * lat0, 0);
+      for (const double dlam : {0.5, 20.0, 60.0}) {
+        for (const double dphi : {-10.0, 0.0, 10.0}) {
+          SCOPED_TRACE(testing::Message() << "code " << code << " lat0 " << lat0 << " dlam " << dlam);
+          const auto v = derivedAt(grid, rad(dlam), rad(lat0 + dphi));
+          ASSERT_TRUE(v);
+          EXPECT_NEAR(v->angle, -n * dlam, 1e-7);
+          EXPECT_NEAR(v->tangent, -std::tan(n * rad(dlam)), 1e-9);
+        }
+      }
+    }
+  }
+}
+
+// The two-parallel cone has the grid's factor at its standard parallels (up to the step's
+// 5 arc-seconds), a smaller one between them and a greater one beyond.
+TEST(Degfact, TwoParallelLambertScaleFactorAroundItsStandardParallels) {
+  const Ellipsoid grs80 = ellipsoidOf(6378.137, 298.257222101);
+  const Grid grid = gridOf(grs80, definitionOf(LAMBERT_TWO_PARALLELS, 60, 0.9999, 500, -3000, 58, 62));
+  for (const double lat : {56.0, 58.0, 60.0, 62.0, 64.0}) {
+    SCOPED_TRACE(lat);
+    const auto v = derivedAt(grid, rad(5), rad(lat));
+    ASSERT_TRUE(v);
+    if (lat == 60) {
+      EXPECT_LT(v->scaleFactor, 0.9999 - 5e-4);
+    } else if (lat == 58 || lat == 62) {
+      EXPECT_NEAR(v->scaleFactor, 0.9999, 2e-6);
+    } else {
+      EXPECT_GT(v->scaleFactor, 0.9999 + 1e-3);
+    }
+  }
+}
+
+// About 20 arc-seconds from the pole the step still ends south of it.
+TEST(Degfact, AnswersWhereTheStepEndsJustSouthOfThePole) {
+  const Ellipsoid grs80 = ellipsoidOf(6378.137, 298.257222101);
+  for (const int code : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(code);
+    const Grid grid = gridOf(grs80, definitionOf(code, 60, 0.9999, 500, -3000, 58, 62));
+    const auto v = derivedAt(grid, rad(1), PI / 2 - 1e-4);
+    ASSERT_TRUE(v);
+    EXPECT_LT(v->angle, 0);
+  }
+}
+
 TEST(Degfact, NoAnswerWithoutASecondPointOrANorthwardStep) {
   const Ellipsoid grs80 = ellipsoidOf(6378.137, 298.257222101);
   struct NoAnswer {
@@ -96,13 +185,25 @@
   const double justBelowPole = PI / 2 - 1e-6;  // 10 arc-seconds north is past the pole
   const NoAnswer cases[] = {
       {"second point past the pole", TRANSVERSE_MERCATOR, 0.9999, justBelowPole},
+      {"second point past the pole, oblique Mercator", OBLIQUE_MERCATOR, 0.9999, justBelowPole},
+      {"second point past the pole, two-parallel conic", LAMBERT_TWO_PARALLELS, 0.9999, justBelowPole},
+      {"second point past the pole, one-parallel conic", LAMBERT_ONE_PARALLEL, 0.9999, justBelowPole},
+      {"second point past the pole, Cassini-Soldner", CASSINI_SOLDNER, 0.9999, justBelowPole},
       {"second point past the pole, stereographic", OBLIQUE_STEREOGRAPHIC, 0.9999, justBelowPole},
       {"a grid of scale 0 has no northward step (dY = 0)", TRANSVERSE_MERCATOR, 0, rad(35)},
+      {"dY = 0, oblique Mercator", OBLIQUE_MERCATOR, 0, rad(35)},
       {"dY = 0, two-parallel conic", LAMBERT_TWO_PARALLELS, 0, rad(35)},
+      {"dY = 0, one-parallel conic", LAMBERT_ONE_PARALLEL, 0, rad(35)},
+      {"dY = 0, Cassini-Soldner", CASSINI_SOLDNER, 0, rad(35)},
+      {"dY = 0, stereographic", OBLIQUE_STEREOGRAPHIC, 0, rad(35)},
   };
   for (const NoAnswer& c : cases) {
     SCOPED_TRACE(c.what);
     const Grid grid = gridOf(grs80, definitionOf(c.code, 60, c.k0, 500, -3000, 58, 62));
+    // The point itself converts, so the refusal below is DEGFACT's own.
+    const auto atRequest = grid.PRJSL(rad(1), c.phi);
+    ASSERT_TRUE(atRequest);
+    EXPECT_FALSE(derivedValuesCannotFail(grid, {rad(1), c.phi}, *atRequest));
     const auto v = derivedAt(grid, rad(1), c.phi);
     ASSERT_FALSE(v);
     EXPECT_EQ(v.reason(), ConversionRefusal::outsideArea);
@@ -133,12 +234,16 @@
           ASSERT_EQ(bool(full), bool(lean));
           if (full) {
             ASSERT_EQ(full->point.x, lean->x);
+            ASSERT_EQ(full->point.y, lean->y);
           }
           if (!point) continue;
           if (!derivedValuesCannotFail(*grid, {dlam, phi}, *point)) {
             ++skipped;
             continue;
           }
+          // These two turn their meridians through 90 degrees: always computed.
+          ASSERT_NE(code, OBLIQUE_MERCATOR);
+          ASSERT_NE(code, OBLIQUE_STEREOGRAPHIC);
           ASSERT_TRUE(DEGFACT(*grid, {dlam, phi}, *point))
               << "code " << code << " k0 " << k0 << " lat0 " << lat0 << " dlam " << dlam << " phi " << phi;
         }
